Two rules about the four binding functions of `ctx` are kept only by comments. The minimum argument count of `resolvesToImport`, `isImportedFrom`, `bindingKind` and `isShadowed` is written twice, and the two numbers must agree. The value each returns without a resolver or a node is a raw `JSValue` that must never be reference-counted. Breaking either rule still compiles, and rule code then sees a wrong `length` or a freed value. We want each count stated once and the empty answer safe by construction. Names, lengths, results and errors seen by rule code must stay as they are.

`binding_members` is a table of four rows, and each row carries a name, a `length` and a maker that calls `binding_member`. That call receives the same number again as its first argument after `host`, and there it is the minimum argument count given to `read_args`. The row for `resolvesToImport` says 2 and then passes `host, 2, 2`, while the row for `bindingKind` says 1 and then passes `host, 1, 0`. The comment above the table admits that the two must agree.

Nothing enforces that agreement. If somebody makes a text of `isImportedFrom` optional and changes only the row, the function reports the new `length` while the argument check still demands the old count. The opposite slip is worse: if the count in the call drops to 1 and the row stays at 2, a call with just a node could reach `texts[0]` on an empty vector. Both versions compile.

The second rule concerns `empty`. `binding_member` captures it as a `JSValue` and returns the same value from every call that has no resolver or no node, without duplicating it. The comment says it therefore has to be a constant such as `JS_FALSE` or `JS_UNDEFINED`. A string made once and passed as `empty` would be released by its first receiver, and the next call would return a dead value. The parameter type accepts such a string without complaint.

Both problems have one cause: facts about a member are passed as loose run-time values, although they are fixed when the table is written. I therefore want to state them once at compile time. The number of required texts and the number of optional texts become template arguments, and everything else is computed from those two.

The node is always argument 0, so the `length` of a member is one plus its required texts, and the number of texts that may be read is required plus optional. `binding_member` computes `kLength` once, puts it in the row and passes the same constant to `make_binding_member`, which hands it to `read_args`. The row for `resolvesToImport` states 1 and 1, which gives a length of 2 and two texts. `isImportedFrom` states 1, which gives 2 and one text. The other two state 0, which gives 1 and none.

For the empty answer I let the answers return C++ values and convert them in one place. Three of the members are yes-or-no tests, so they return `bool`. `bindingKind` returns `std::optional<std::string_view>`. The default value of each type is already the empty answer the table passes today: false, and no text. Since `to_js` makes a fresh JavaScript value on every call, no `JSValue` is held between calls and the reference-count rule has nothing left to apply to.

I considered keeping the present shape and adding a check that `empty` is not reference-counted, plus an assertion that the two counts match. The maker in a row is a plain function pointer that takes only a host, so it cannot see the `length` next to it, and such an assertion would have to live somewhere else. It would also report a mistake where the other design leaves no room for it. Passing the answer as a template argument fits the function pointer naturally, because each instantiation of `make_binding_member` is itself such a function.

The answers become named functions, since a function can be a template argument and a named one keeps the row to a single line. `resolves_to_import`, `is_imported_from`, `binding_kind` and `is_shadowed` hold the logic of the current lambdas without the `JSContext*` parameter, which they needed only to build their results. The table then reads as a list of names and counts. `wildcard_match` is declared in the header for the members, so `is_imported_from` can call it from the unnamed namespace before its definition.

One example is `resolvesToImport(node, "path", "join")` where the name comes from `import { join as id } from "path"`. Today `import->module == texts[0]` holds, `texts.size()` is 2, and `takes_name` compares "join" with the exported name, so the result is true. In `resolves_to_import` the module comparison passes, the size is not below 2, and the same `takes_name` call decides, so the result is again true. Without the third argument the size is 1 and the module alone decides in both forms.

The other example is `bindingKind` with a well-formed handle that names no node. Today `args.node` is empty and the captured `JS_UNDEFINED` comes back. Afterwards `Outcome{}` is an empty optional, and `to_js` turns it into `JS_UNDEFINED`. For `isShadowed` in the same situation, `Outcome{}` is false and `JS_NewBool` gives the JavaScript false that `JS_FALSE` gives now.

The order of the checks has to survive. `args.failed` is still tested before the resolver, so wrong arguments throw even on a host that has none. The native function also keeps capturing only `nodes` and `resolver` from the host, so it does not start holding the report lists or the file access of a host. The single use of `Outcome{}` stays on the line that tests the resolver and the node.

Lifetimes need one look, because `binding_kind` returns a view after its local `binding` is gone. The "import" text is a literal, and `binding_kind_text` takes the kind by value, so its view cannot refer to the binding. It is probably static text in any case. The two import answers keep the resolved binding in a local while they use the pointer from `as_import`, exactly as the lambdas do. The `std::get` for a local binding keeps its comment, because a further alternative would still need its own branch there.

One agreement is still made by hand: an answer that reads `texts[0]` needs at least one required text in its row. I could derive the counts from the parameters of each answer, but that takes a good deal of template code for four functions, two of which take no text. The count and the answer's name now stand side by side in one row, which seems proportionate.

A test should pin the name and `length` of all four rows, since rule code can read both. It should call each member with one argument too few on a host without a resolver and expect a TypeError, then with valid arguments on that host and expect false or `undefined`. An unknown handle on a host with a resolver should give those same empty answers, repeatedly. The existing `wildcard_match` cases are not affected, and the builder in `ctx.cc` still receives a span of four members from `binding_members()`.

@@ -2,11 +2,13 @@
  * Answers what an identifier refers to, as the four `ctx` functions returned at the end. Each call
  * takes the same path: the arguments are read and checked, the host's resolver is asked afresh
  * about the node, and its answer becomes a JavaScript value. A bad argument throws, whereas a host
- * without a resolver or a handle that names no node gives the member's empty answer. Nothing is
- * kept between calls except the node table and the resolver that each native function holds.
+ * without a resolver or a handle that names no node gives the member's empty answer, the default
+ * of the C++ type it answers with. Nothing is kept between calls except the node table and the
+ * resolver that each native function holds.
  */
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "js/ctx_members.h"
@@ -17,6 +19,13 @@
 using languages::Binding;
 using languages::ImportBinding;
 using languages::ImportedName;
+
+// A member's answer as a new JavaScript value; an absent text is `undefined`.
+JSValue to_js(JSContext* ctx, bool answer) { return JS_NewBool(ctx, answer); }
+JSValue to_js(JSContext* ctx, std::optional<std::string_view> text) {
+  if (!text) return JS_UNDEFINED;
+  return new_string(ctx, *text).release();
+}
 
 // When `failed` is set an exception is pending and the other fields are not to be used. An empty
 // `node` without `failed` means a well-formed handle that names no node.
@@ -74,20 +83,54 @@
   return false;
 }
 
-// A member over the binding of its node; `empty` when there is no resolver or no node.
-template <typename Answer>
-NativeFn binding_member(const FileHost& host, int length, size_t text_args, JSValue empty,
-                        Answer answer) {
-  // `empty` is returned on many calls without being duplicated, so it has to be a constant such as
-  // JS_FALSE or JS_UNDEFINED; a reference-counted value would be released by its first receiver.
-  return [host = FileHost{.nodes = host.nodes, .resolver = host.resolver}, length, text_args, empty,
-          answer](const NativeCall& call) -> JSValue {
-    const BindingArgs args = read_args(call, length, text_args, *host.nodes);
+// The native code of a member over the binding of its node. `kAnswer` gives a C++ value; the
+// default value of its type is the answer when there is no resolver or no node.
+template <auto kAnswer, int kLength, size_t kTextArgs>
+NativeFn make_binding_member(const FileHost& host) {
+  using Outcome = std::invoke_result_t<decltype(kAnswer), const FileHost&, TSNode,
+                                       const std::vector<std::string>&>;
+  return [host = FileHost{.nodes = host.nodes, .resolver = host.resolver}](
+             const NativeCall& call) -> JSValue {
+    const BindingArgs args = read_args(call, kLength, kTextArgs, *host.nodes);
     // Tested before the resolver, so wrong arguments throw even on a host that has none.
     if (args.failed) return JS_EXCEPTION;
-    if (!host.resolver || !args.node) return empty;
-    return answer(call.ctx, host, *args.node, args.texts);
+    if (!host.resolver || !args.node) return to_js(call.ctx, Outcome{});
+    return to_js(call.ctx, kAnswer(host, *args.node, args.texts));
   };
+}
+
+// The table row of a member that takes the node, then its required and its optional texts.
+template <auto kAnswer, int kRequired, int kOptional = 0>
+constexpr FunctionMember binding_member(std::string_view name) {
+  constexpr int kLength = 1 + kRequired;
+  return {name, kLength, make_binding_member<kAnswer, kLength, kRequired + kOptional>};
+}
+
+bool resolves_to_import(const FileHost& host, TSNode node, const std::vector<std::string>& texts) {
+  const auto binding = resolve(host, node);
+  const ImportBinding* import = as_import(binding);
+  if (import == nullptr || import->module != texts[0]) return false;
+  return texts.size() < 2 || takes_name(import->imported, texts[1]);
+}
+
+bool is_imported_from(const FileHost& host, TSNode node, const std::vector<std::string>& texts) {
+  const auto binding = resolve(host, node);
+  const ImportBinding* import = as_import(binding);
+  return import != nullptr && wildcard_match(texts[0], import->module);
+}
+
+std::optional<std::string_view> binding_kind(const FileHost& host, TSNode node,
+                                             const std::vector<std::string>&) {
+  const auto binding = resolve(host, node);
+  if (!binding) return std::nullopt;
+  if (std::holds_alternative<ImportBinding>(*binding)) return "import";
+  // `std::get` throws for an alternative other than `LocalBinding`, so a further kind of binding
+  // needs its own branch before this.
+  return languages::binding_kind_text(std::get<languages::LocalBinding>(*binding).kind);
+}
+
+bool is_shadowed(const FileHost& host, TSNode node, const std::vector<std::string>&) {
+  return host.resolver->is_shadowed(host.nodes->tree(), host.nodes->source(), node);
 }
 
 }  // namespace
@@ -123,59 +166,13 @@
 }
 
 MemberGroup<4> binding_members() {
-  // Static storage keeps the returned span valid. Each `length` is repeated in its
-  // `binding_member` call, where it is the minimum argument count, so the two must agree.
+  // Static storage keeps the returned span valid. The numbers are the required and the optional
+  // texts after the node; each `length` follows from them.
   static constexpr FunctionMember kMembers[] = {
-      {"resolvesToImport", 2,
-       [](const FileHost& host) -> NativeFn {
-         return binding_member(host, 2, 2, JS_FALSE,
-                               [](JSContext* c, const FileHost& h, TSNode node,
-                                  const std::vector<std::string>& texts) {
-                                 const auto binding = resolve(h, node);
-                                 const ImportBinding* import = as_import(binding);
-                                 bool yes = import != nullptr && import->module == texts[0];
-                                 if (yes && texts.size() > 1)
-                                   yes = takes_name(import->imported, texts[1]);
-                                 return JS_NewBool(c, yes);
-                               });
-       }},
-      {"isImportedFrom", 2,
-       [](const FileHost& host) -> NativeFn {
-         return binding_member(
-             host, 2, 1, JS_FALSE,
-             [](JSContext* c, const FileHost& h, TSNode node,
-                const std::vector<std::string>& texts) {
-               const auto binding = resolve(h, node);
-               const ImportBinding* import = as_import(binding);
-               return JS_NewBool(c, import != nullptr && wildcard_match(texts[0], import->module));
-             });
-       }},
-      {"bindingKind", 1,
-       [](const FileHost& host) -> NativeFn {
-         return binding_member(
-             host, 1, 0, JS_UNDEFINED,
-             [](JSContext* c, const FileHost& h, TSNode node,
-                const std::vector<std::string>&) -> JSValue {
-               const auto binding = resolve(h, node);
-               if (!binding) return JS_UNDEFINED;
-               if (std::holds_alternative<ImportBinding>(*binding)) {
-                 return new_string(c, "import").release();
-               }
-               // `std::get` throws for an alternative other than `LocalBinding`, so a further kind
-               // of binding needs its own branch before this.
-               return new_string(c, languages::binding_kind_text(
-                                        std::get<languages::LocalBinding>(*binding).kind))
-                   .release();
-             });
-       }},
-      {"isShadowed", 1, [](const FileHost& host) -> NativeFn {
-         return binding_member(
-             host, 1, 0, JS_FALSE,
-             [](JSContext* c, const FileHost& h, TSNode node, const std::vector<std::string>&) {
-               return JS_NewBool(c,
-                                 h.resolver->is_shadowed(h.nodes->tree(), h.nodes->source(), node));
-             });
-       }}};
+      binding_member<resolves_to_import, 1, 1>("resolvesToImport"),
+      binding_member<is_imported_from, 1>("isImportedFrom"),
+      binding_member<binding_kind, 0>("bindingKind"),
+      binding_member<is_shadowed, 0>("isShadowed")};
   return kMembers;
 }
 
